The required `values` argument of a SQL call repeats the missing-key and wrong-type checks that required string arguments already have, so the same rules and error wording are kept in two places and can drift apart. They should be stated once, with the page getting exactly the same answers and error texts as today.

Today `string_arg` looks a key up with `FindMember`, reports "missing required key " plus the name when it is absent, and reports "expected a string, found " plus `type_name` when the type is wrong. The handling of `values` goes through the same three steps by hand, with the key name typed out again and "an array" in place of "a string". `string_arg` cannot serve `values` because it ends by building a `std::string_view`, so the lookup and the checks are tied to one result type.

I separate those two concerns. A helper, `required_arg`, finds the member, checks its type against a `rapidjson::Type` and returns a pointer to the value. `string_arg` keeps only the conversion to a view, and `values` stores the pointer directly. Sharing just the missing-key check would be smaller, but it would leave two copies of the "expected ..., found ..." sentence. A template over result types would be more than two cases need. I pass the expected wording next to the type, because the article belongs to the text and each call then shows what its error will say.

The returned pointer refers into `args`, exactly as `&values->value` does now, so its lifetime does not change. The helper needs `args` to be an object, so the comment about `FindMember` moves to it, while the remark about a NUL surviving stays with `string_arg`. Comparing `GetType()` with `kStringType` or `kArrayType` accepts the same values as `IsString()` and `IsArray()`, including an empty string and an empty array.

For a select whose arguments have no `values`, the reason is "missing required key values" both before and after. With `"values":{}` it is "expected an array, found " followed by what `type_name` gives for an object, again in both cases. With `"values":[]` the call is accepted and `call->values` points at the empty array. Tests should pin down the complete error texts for a missing and a wrongly typed `values`, and the same pair for a string argument, since the page sees these texts.

@@ -54,14 +54,22 @@
   return Error{format_text(kInvalidArgs, {arg, command_name(command), reason})};
 }
 
-// `args` must already be known to be an object, as FindMember requires. The view keeps the full
-// length, so a NUL inside the string survives for the caller to check.
-Result<std::string_view> string_arg(Command command, const rapidjson::Value& args, const char* name) {
+// `args` must already be known to be an object, as FindMember requires. `expected` words `type`
+// with its article, as type_name does. The pointer leads into `args`.
+Result<const rapidjson::Value*> required_arg(Command command, const rapidjson::Value& args, const char* name,
+                                             rapidjson::Type type, const char* expected) {
   auto it = args.FindMember(name);
   if (it == args.MemberEnd()) return invalid(command, name, std::string("missing required key ") + name);
-  if (!it->value.IsString())
-    return invalid(command, name, std::string("expected a string, found ") + type_name(it->value));
-  return std::string_view(it->value.GetString(), it->value.GetStringLength());
+  if (it->value.GetType() != type)
+    return invalid(command, name, std::string("expected ") + expected + ", found " + type_name(it->value));
+  return &it->value;
+}
+
+// The view keeps the full length, so a NUL inside the string survives for the caller to check.
+Result<std::string_view> string_arg(Command command, const rapidjson::Value& args, const char* name) {
+  auto value = required_arg(command, args, name, rapidjson::kStringType, "a string");
+  if (!value) return Error{value.error()};
+  return std::string_view((*value)->GetString(), (*value)->GetStringLength());
 }
 
 // Run as the first work on a new file. SQLite records WAL mode in the database file, so later
@@ -126,12 +134,9 @@
   if (query->find('\0') != std::string_view::npos)
     return invalid(command, "query", "the SQL text holds a NUL character");
   call->query = *query;
-  auto values = args.FindMember("values");
-  if (values == args.MemberEnd()) return invalid(command, "values", "missing required key values");
-  if (!values->value.IsArray()) {
-    return invalid(command, "values", std::string("expected an array, found ") + type_name(values->value));
-  }
-  call->values = &values->value;
+  auto values = required_arg(command, args, "values", rapidjson::kArrayType, "an array");
+  if (!values) return Error{values.error()};
+  call->values = *values;
   return call;
 }
 
